The first lookup of a section reads the file from its beginning up to the end of that section, and a section that is absent costs a walk over the entire text. A document with a thousand graphs in separate sections is therefore read again and again, although the class promises work linear in the file's size. Saving many new lines also regrows the merged text repeatedly. Looking up many sections should cost time in proportion to the text, with a small index, and merging should allocate its result once. Values read and text saved must stay exactly as they are.

IndexSection starts at offset 0 of Text whenever it is called. It looks for the first header whose name equals FoldedName, then takes key lines until the next header. For one section near the top this is cheap, because the loop breaks at the following header. For a section further down, every line before it is split and tested again, although an earlier call already did exactly that for other names.

The total is easy to work out. If a document has 1000 sections of similar size and a caller visits them in order, the k-th visit walks k sections, so the visits together walk 500500 sections' worth of text. A section that is not in the file is worse, since the loop never finds a reason to stop and runs to the end of Text. The class documents that loading, reading and saving stay linear in the size of the file, and the present loop does not keep that promise. TPointsSection reads from numbered sections, so many sections in one document is a normal case.

The information that is missing is small: where each header line starts. One walk over Text can collect that, and afterwards any section is reached directly. The keys of a section can then still be read on demand, starting from its own header, so each section's body is read for its keys once. Together the two kinds of walk are linear in the text.

The obvious alternative is to build a complete TSection for every header during that walk. I decide against it because a TSection carries a QString, two vectors and an unordered_multimap, and each would also need its own map node. For a file made of very short sections this would take many times the text's own size. It would also hash and sort the keys of sections that nobody asks for.

A TKeyRef, by contrast, is eight bytes: a hash and a line start. Key lines are already stored that way, and headers need nothing more. So I keep the header list as a TSection whose Keys point at header lines, and store it in the Sections map beside the others. This leaves the class's members as they are, and whatever clears Sections also drops the header list, which is right because the offsets are valid only for the Text they were taken from.

The header list needs a key in the map that no section can have. Section keys are folded, and folding turns the letters a to z into A to Z, so a lower-case key cannot collide with a section of the same spelling: a section called headers is stored as HEADERS. The entry has Exists false, so the loop in MergedText that gathers insertions skips it, and I say so in the comment there.

Headers and keys now need the same two operations: sort the references and keep the first line of each name, and find a name by hash with a comparison of the real names. I move both into templates that take a function giving the name on a line. FindKeyLine then becomes a single call, and the pruning at the end of IndexSection does too. The ordering by hash and then by line start is unchanged, so the earliest line of a name is still the one found, even if a hash collision leaves a later duplicate in the list.

The names are read back without scanning an entire line. KeyNameAt already stops at the equals sign for this reason, and a header's name ends at the first closing bracket, so one helper that returns a line up to a given mark serves both. When the mark is missing it returns an empty view. KeyNameOf rejects an empty view, so KeyNameAt still returns false for a line without an equals sign.

Two details in the header walk need care. A header may have an empty name, as in a line holding only a pair of brackets, and a default QStringView compares equal to it, so the first header must be stored without consulting Previous. The key loop must also begin with a fresh Previous. Otherwise a first key that has the same name as the last header noted would look like a repeat and be lost.

Take the text "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n", whose lines start at 0, 5, 10, 15, 20 and 25. For B the present loop starts at 0, meets the header at 10, stores the key at 15, sets InsertAt to 20 and stops at the header there. The new code notes the headers at 0, 10 and 20, drops 20 as a repeat of A, finds B at 10 and arrives at the same key and the same InsertAt. For A both read the key at 5 and never the one at 25. For a name C the present loop walks all six lines, while the new code gets -1 from the list as soon as the list exists.

There is one cost to accept. The first lookup now always walks the whole text, even when the wanted section stands at the top, where the present loop would stop early. That is a single pass, which a lookup of an absent section already needs today. A walk that could be resumed would avoid it, but it would need another piece of state in the class, and I do not think the gain justifies that.

MergedText has a smaller weakness of the same kind. It reserves Text.size() + 64, so a new document, whose Text is empty, grows Out over and over while its lines are appended. For every line it also builds a temporary from Line + LineEnd, and for every new section it copies the lines into a vector. The final size can be summed beforehand from Text, the replacements and the pending lines, with one spare line end per group for the break that may have to come first.

For an empty file with Top set to x in a new section Main and CR LF line ends, the sum is 8 for the header line, 7 for the key line and 2 spare, which makes 17. The text produced is "[Main]\r\nTop=x\r\n", 15 code units, the same as now. Checking for a missing break before every line instead of once per group changes nothing, because each appended line is followed by LineEnd, so only the first line of a group can find the break missing.

Tests should pin down results and not timings. Useful cases are a repeated section between two others, a header with an empty name standing first, a key named like the last header in the file, a section literally called headers, and lookups in an order different from the file's. After a save, a further read and write on the same object should still find the right lines, since their offsets may have moved. A file without a final line break that receives both a new key and a new section would check the merged text.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI-style profile text while every untouched byte stays as loaded. The file
- * is decoded once into Text, and each section is indexed on first use as a sorted list of key
- * hashes pointing at line starts. Writes never change Text: a write to an existing key goes into
+ * is decoded once into Text. The first lookup notes where every section header stands, in one walk
+ * over the text; each section is then indexed on its own first use, from its header on, as a sorted
+ * list of key hashes pointing at line starts. So looking up many sections stays linear in the size
+ * of the text. Writes never change Text: a write to an existing key goes into
  * Replacements by line start, a new key goes into its section's Added list, and a section absent
  * from the file is queued in NewSections. Reads consult these first, so they see pending writes.
  * Save merges everything into one text, writes it, and drops all indexes.
@@ -117,6 +119,58 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
+    return -1;
+}
+
+// The line at LineStart up to and including its first Mark, or an empty view when the line has no
+// Mark. What follows the Mark, maybe a long value, is not scanned.
+QStringView LineThrough(const QString& Text, qsizetype LineStart, QChar Mark)
+{
+    const QChar* Data = Text.constData();
+    qsizetype i = LineStart;
+    while (i < Text.size() && Data[i] != Mark && !IsLineBreak(Data[i]))
+        ++i;
+    if (i >= Text.size() || Data[i] != Mark)
+        return {};
+    return QStringView(Data + LineStart, i + 1 - LineStart);
+}
+
+// The two functions below serve key lines and header lines alike. Refs is a vector of (Hash,
+// LineStart) pairs, and NameAt(LineStart, Name) gives the name that stands on a line.
+
+// Sorts Refs for FindLine and keeps only the first line of each name.
+template <typename TRefs, typename TNameAt> void KeepFirstLines(TRefs& Refs, TNameAt NameAt)
+{
+    // Sorting by hash, then by position, puts equal names together with the earliest line first.
+    std::sort(Refs.begin(), Refs.end(),
+              [](const auto& a, const auto& b)
+              { return a.Hash != b.Hash ? a.Hash < b.Hash : a.LineStart < b.LineStart; });
+    // Neighbours with the same hash are compared by their actual names, so different names whose
+    // hashes collide both stay.
+    QStringView Kept, Name;
+    auto Last = std::unique(Refs.begin(), Refs.end(),
+                            [&](const auto& a, const auto& b)
+                            {
+                                return a.Hash == b.Hash && NameAt(a.LineStart, Kept) &&
+                                       NameAt(b.LineStart, Name) && FoldedEquals(Kept, Name);
+                            });
+    Refs.erase(Last, Refs.end());
+    Refs.shrink_to_fit();
+}
+
+// The start of the first line named Wanted, or -1.
+template <typename TRefs, typename TNameAt>
+qsizetype FindLine(const TRefs& Refs, QStringView Wanted, TNameAt NameAt)
+{
+    const uint32_t Hash = FoldedHash(Wanted);
+    // A binary search finds the first entry with the hash, and names are then compared to rule out
+    // collisions.
+    auto It = std::lower_bound(Refs.begin(), Refs.end(), Hash,
+                               [](const auto& Ref, uint32_t h) { return Ref.Hash < h; });
+    QStringView Name;
+    for (; It != Refs.end() && It->Hash == Hash; ++It)
+        if (NameAt(It->LineStart, Name) && FoldedEquals(Name, Wanted))
+            return It->LineStart;
     return -1;
 }
 } // namespace
@@ -191,31 +245,59 @@
     return *Sections.emplace(Key, std::move(Section)).first->second;
 }
 
-// One pass over the lines: find the first header of the section, then note every key line up
+// Finds the first header of the section in the list of all headers, then notes every key line up
 // to the next header. New keys go after the last key line (or after the header).
 void TProfileFile::IndexSection(TSection& Section, const QString& FoldedName) const
 {
+    const auto HeaderNameAt = [this](qsizetype LineStart, QStringView& Found)
+    { return SectionNameOf(LineThrough(Text, LineStart, u']'), Found); };
+
+    // The header list is kept among the sections, its Keys pointing at header lines: eight bytes a
+    // header, and dropped with the other indexes. Folded names hold no lower-case ASCII letter, so
+    // its key is never that of a section.
+    const QString ListKey = QStringLiteral("headers");
+    auto Headers = Sections.find(ListKey);
+    if (Headers == Sections.end())
+    {
+        auto List = std::make_unique<TSection>();
+        QStringView Title, PreviousTitle;
+        for (qsizetype Start = 0; Start < Text.size();)
+        {
+            const qsizetype End = LineContentEnd(Start);
+            if (SectionNameOf(QStringView(Text).mid(Start, End - Start), Title))
+            {
+                // A run of one name costs one entry. The first header is always stored: its name
+                // may be empty, as PreviousTitle is at the start.
+                if (List->Keys.empty() || !FoldedEquals(Title, PreviousTitle))
+                    List->Keys.push_back({FoldedHash(Title), uint32_t(Start)});
+                PreviousTitle = Title;
+            }
+            Start = NextLineStart(End);
+        }
+        // Only the first header of a name counts, so a repeat of a section further down is never
+        // read or written.
+        KeepFirstLines(List->Keys, HeaderNameAt);
+        // The list enters the map complete, so a failed allocation leaves no half-built one.
+        Headers = Sections.emplace(ListKey, std::move(List)).first;
+    }
+
+    const qsizetype Header = FindLine(Headers->second->Keys, FoldedName, HeaderNameAt);
+    if (Header < 0)
+        return;
+    Section.Exists = true;
+    // With no keys yet, new keys go right after the header line.
+    Section.InsertAt = NextLineStart(LineContentEnd(Header));
+
     QStringView Name, Previous;
-    for (qsizetype Start = 0; Start < Text.size();)
+    for (qsizetype Start = Section.InsertAt; Start < Text.size();)
     {
         const qsizetype End = LineContentEnd(Start);
         const qsizetype Next = NextLineStart(End);
         const QStringView Line = QStringView(Text).mid(Start, End - Start);
+        // The next header of any name ends the section, even one that repeats its own name.
         if (SectionNameOf(Line, Name))
-        {
-            // Only the first header of a name counts: once it is found, the next header of any
-            // name ends the scan, so a repeat of the section further down is never read or
-            // written.
-            if (Section.Exists)
-                break;
-            if (FoldedEquals(Name, FoldedName))
-            {
-                Section.Exists = true;
-                // With no keys yet, new keys go right after the header line.
-                Section.InsertAt = Next;
-            }
-        }
-        else if (Section.Exists && KeyNameOf(Line, Name))
+            break;
+        if (KeyNameOf(Line, Name))
         {
             // Of consecutive lines with one name only the first is stored, and it is the one the
             // later pruning would keep anyway.
@@ -226,49 +308,22 @@
         }
         Start = Next;
     }
-    // Sorting by hash, then by position, puts equal names together with the earliest line first.
-    std::sort(Section.Keys.begin(), Section.Keys.end(),
-              [](const TKeyRef& a, const TKeyRef& b)
-              { return a.Hash != b.Hash ? a.Hash < b.Hash : a.LineStart < b.LineStart; });
     // Only the first line of a name is ever read or written: drop the later ones.
-    QStringView Kept;
-    // Neighbours with the same hash are compared by their actual names, and only the earliest line
-    // of each name is kept; different names whose hashes collide both stay.
-    auto Last = std::unique(Section.Keys.begin(), Section.Keys.end(),
-                            [&](const TKeyRef& a, const TKeyRef& b)
-                            {
-                                return a.Hash == b.Hash && KeyNameAt(a.LineStart, Kept) &&
-                                       KeyNameAt(b.LineStart, Name) && FoldedEquals(Kept, Name);
-                            });
-    Section.Keys.erase(Last, Section.Keys.end());
-    Section.Keys.shrink_to_fit();
+    KeepFirstLines(Section.Keys, [this](qsizetype LineStart, QStringView& Found)
+                   { return KeyNameAt(LineStart, Found); });
 }
 
 // The key name of a key line, found without reading the (maybe long) value.
 bool TProfileFile::KeyNameAt(qsizetype LineStart, QStringView& Name) const
 {
-    const QChar* Data = Text.constData();
-    qsizetype i = LineStart;
-    while (i < Text.size() && Data[i] != u'=' && !IsLineBreak(Data[i]))
-        ++i;
-    // The name is taken from the text up to and including '=', so a long value is never scanned; a
-    // line with no '=' before its break is no key.
-    return i < Text.size() && Data[i] == u'=' &&
-           KeyNameOf(QStringView(Data + LineStart, i + 1 - LineStart), Name);
+    // A line with no '=' before its break gives an empty view, which is no key.
+    return KeyNameOf(LineThrough(Text, LineStart, u'='), Name);
 }
 
 qsizetype TProfileFile::FindKeyLine(const TSection& Section, QStringView Key) const
 {
-    const uint32_t Hash = FoldedHash(Key);
-    // A binary search finds the first entry with the hash, and names are then compared to rule out
-    // collisions.
-    auto It = std::lower_bound(Section.Keys.begin(), Section.Keys.end(), Hash,
-                               [](const TKeyRef& Ref, uint32_t h) { return Ref.Hash < h; });
-    QStringView Name;
-    for (; It != Section.Keys.end() && It->Hash == Hash; ++It)
-        if (KeyNameAt(It->LineStart, Name) && FoldedEquals(Name, Key))
-            return It->LineStart;
-    return -1;
+    return FindLine(Section.Keys, Key, [this](qsizetype LineStart, QStringView& Found)
+                    { return KeyNameAt(LineStart, Found); });
 }
 
 qsizetype TProfileFile::FindAdded(const TSection& Section, QStringView Key) const
@@ -430,7 +485,8 @@
     std::vector<TEdit> Edits;
     for (const auto& [At, R] : Replacements)
         Edits.push_back({At, R.End, &R.Line, nullptr});
-    // Sections absent from the file are left to the NewSections loop after the text.
+    // Sections absent from the file are left to the NewSections loop after the text. The header
+    // list that IndexSection keeps in the same map has Exists false too, and nothing to insert.
     for (const auto& [Name, S] : Sections)
         if (S->Exists && !S->Added.empty())
             Edits.push_back({S->InsertAt, S->InsertAt, nullptr, S.get()});
@@ -438,16 +494,31 @@
     // positions tie.
     std::stable_sort(Edits.begin(), Edits.end(), [](const TEdit& a, const TEdit& b) { return a.At < b.At; });
 
+    // The size is summed first, so that Out is allocated once however many lines are pending. Each
+    // group of lines counts one line end more, for the break that may have to come before it.
+    const auto LinesSize = [this](const std::vector<QString>& Lines)
+    {
+        qsizetype Total = LineEnd.size();
+        for (const QString& Line : Lines)
+            Total += Line.size() + LineEnd.size();
+        return Total;
+    };
+    qsizetype Size = Text.size();
+    for (const TEdit& Edit : Edits)
+        Size += Edit.Line ? Edit.Line->size() - (Edit.End - Edit.At) : LinesSize(Edit.Section->Added);
+    for (const TSection* S : NewSections)
+        Size += S->Name.size() + 2 + LineEnd.size() + LinesSize(S->Added); // 2: the brackets
+
     QString Out;
-    Out.reserve(Text.size() + 64);
-    const auto AppendLines = [&](const std::vector<QString>& Lines)
-    {
-        // When the text so far ends without a break, one is added first so the new lines do not
+    Out.reserve(Size);
+    const auto AppendLine = [&](const QString& Line)
+    {
+        // When the text so far ends without a break, one is added first so the new line does not
         // run onto the last line.
         if (!Out.isEmpty() && !EndsWithLineBreak(Out))
             Out += LineEnd;
-        for (const QString& Line : Lines)
-            Out += Line + LineEnd;
+        Out += Line;
+        Out += LineEnd;
     };
     qsizetype Pos = 0;
     for (const TEdit& Edit : Edits)
@@ -456,16 +527,17 @@
         if (Edit.Line)
             Out += *Edit.Line;
         else
-            AppendLines(Edit.Section->Added);
+            for (const QString& Line : Edit.Section->Added)
+                AppendLine(Line);
         // A replacement skips the old content but not its break; an insertion skips nothing.
         Pos = Edit.End;
     }
     Out += QStringView(Text).mid(Pos);
     for (const TSection* S : NewSections)
     {
-        std::vector<QString> Lines{u'[' + S->Name + u']'};
-        Lines.insert(Lines.end(), S->Added.begin(), S->Added.end());
-        AppendLines(Lines);
+        AppendLine(u'[' + S->Name + u']');
+        for (const QString& Line : S->Added)
+            AppendLine(Line);
     }
     return Out;
 }
